When a ROOM layer list is refused because of one bad list entry, the error only says that "the sprite list", "a sprite or sequence name" or "an effect parameter's name or value" does not lie inside the file. A list may hold hundreds of entries, so whoever builds or repairs the data has to search for the bad one by hand.

For these failures, the message should also identify the entry, counted from zero within its own list, and give the bad offset and the file size. The present wording should stay at the start, and the same files should be accepted or refused.

The reader already detects bad entries, but it drops what it knows when it reports them. In the list check, the loop holds both the index `i` and the offset `at` when `at == 0 || !Holds(at, bytes)` is true, yet it returns `Fail(what)` with fixed text. The effect parameter loop and the loop over sprite and sequence names do the same with their own indices and offsets. `Room_LoadLayers` is documented as setting an error that names the layer record, so the search is already narrowed to a layer, but not to anything inside that layer.

The list check has a second ambiguity. The count test just before the loop returns the same `what` as the entry test inside it. A count too large for the file and a single bad record offset therefore give identical text, although they call for different repairs. Once the entry test names its entry, a message without that detail points to the list itself.

I add one helper, `FailEntry`, next to `Fail`. It takes the existing text, a short word for the kind of entry, the index and the offset. It lets `Fail` write the message as it does today and then appends the detail to `*error`. I prefer this to adding an entry index field to the reader, because such a field would have to be reset after every loop, and a stale value would put a wrong index into a later, unrelated message. Appending after `Fail` also means that the detail survives if `Fail` shortens a long message. The detail itself fits easily in its 128-character buffer, since the entry words are short and the rest is three numbers.

Suppose the file is 65536 bytes and record offset 3 of the sprite list is 70000. At present the text is "the sprite list does not lie inside the file". With the helper it becomes "the sprite list does not lie inside the file (entry 3, offset 70000, file size 65536)". A record offset of 0 is also refused there, and it now shows as offset 0, which tells the reader that the entry is empty rather than out of range. The layer list probably goes through the same check, so its bad entries gain the same detail.

The name check for sprites and sequences walks both lists with one running index, so printing `i` would mislead. With four sprites, `i` equal to 5 is the second sequence. I therefore work out the index within its own list first, and the message says "sequence 1" rather than 5. The record looked up is the same as before: the sprite list at `i` while `i < nSprites`, otherwise the sequence list at `i - nSprites`.

An effect parameter has two offsets, and the present condition joins their checks with `||`, which hides which one failed. I split it into two tests in the same order, name first and value second. For parameter 2 with a value offset of 70000 in the same file, the detail is "(value of parameter 2, offset 70000, file size 65536)". The index `p` counts the records as they stand in the file, including those that are skipped later in the loop, so it can be matched directly against the data.

The file size belongs in the message because an offset can be inside the file and still be bad. A name at offset 65530 of 65536 fails if no NUL follows it before the end, and a record at that offset fails if it needs more than six bytes. Seeing both numbers separates these cases from an offset that is simply wild.

No condition changes, so every file gets the same verdict as today. The room loading code passes its error string to both the check and the load, and it simply receives a longer text in these cases; any comparison with the complete old message still has to be looked for. Tests should pin the suffix for a bad record offset, a bad parameter name and a bad parameter value. A bad sequence name placed after at least one sprite should show the index within the sequence list, and an oversized count should still give the plain text.

@@ -66,6 +66,18 @@
         *error = text;
         return false;
     }
+    // Fail for one entry of a list. The message ends with what the entry is, its index in its own
+    // list, the offset it gives and the file size, for example
+    // " (sprite 3, offset 70000, file size 65536)". Always returns false, as Fail does.
+    bool FailEntry(const char* what, const char* entry, int32_t index, uint32_t offset)
+    {
+        char detail[128];
+        snprintf(detail, sizeof detail, " (%s %d, offset %u, file size %zu)", entry, index, offset, size);
+        Fail(what);
+        // Appended after Fail, so a message that Fail has cut still names the entry.
+        error->append(detail);
+        return false;
+    }
     // Written so nothing can overflow: offset is compared with size before size - offset is taken.
     // For example, size 100, offset 96, bytes 4 holds, while bytes 5 does not.
     bool Holds(uint64_t offset, uint64_t bytes) const { return offset <= size && size - offset >= bytes; }
@@ -110,8 +122,10 @@
             return Fail(what);
         for (int32_t i = 0; i < n; ++i) {
             const uint32_t at = U32(offset + 4 + 4 * uint64_t(i));
+            // The entry is named here; a message without one means that the list's own count or
+            // offsets do not fit.
             if (at == 0 || !Holds(at, bytes))
-                return Fail(what);
+                return FailEntry(what, "entry", i, at);
         }
         *count = n;
         return true;
@@ -206,8 +220,13 @@
     for (int32_t p = 0; p < params; ++p) {
         const uint64_t at = record + kLayerRecord + kParamRecord * uint64_t(p);
         Value v{nullptr, I32(at), nullptr};
-        if (!Text(U32(at + 4), &v.name) || !Text(U32(at + 8), &v.text))
-            return Fail("an effect parameter's name or value does not lie inside the file");
+        const uint32_t nameAt = U32(at + 4), textAt = U32(at + 8);
+        const char* what = "an effect parameter's name or value does not lie inside the file";
+        // p counts the records as they stand in the file, with those dropped below.
+        if (!Text(nameAt, &v.name))
+            return FailEntry(what, "name of parameter", p, nameAt);
+        if (!Text(textAt, &v.text))
+            return FailEntry(what, "value of parameter", p, textAt);
         int32_t kind = 0, per = 0;
         // Records with no value text, an unknown type, or a value naming a .png or .jpg file are
         // dropped in both passes, but their name and value offsets must still lie inside the file.
@@ -326,10 +345,14 @@
         // Names are checked here, in both passes, so the build pass can read them through Asset
         // without checking again.
         for (int32_t i = 0; i < nSprites + nSequences; ++i) {
-            const uint32_t r = i < nSprites ? Record(sprites, i) : Record(sequences, i - nSprites);
+            // i runs over both lists; index is the place in the entry's own list.
+            const bool isSprite = i < nSprites;
+            const int32_t index = isSprite ? i : i - nSprites;
+            const uint32_t nameAt = U32(Record(isSprite ? sprites : sequences, index));
             const char* name;
-            if (!Text(U32(r), &name))
-                return Fail("a sprite or sequence name does not lie inside the file");
+            if (!Text(nameAt, &name))
+                return FailEntry("a sprite or sequence name does not lie inside the file",
+                                 isSprite ? "sprite" : "sequence", index, nameAt);
         }
         if (!build)
             return true;
